The main-thread tests leave some behaviour promised in the platform header unchecked. No case calls the event pump in the mode that sleeps until an event comes. No case reaches SleepPumping or PumpThreadUntil from an event that a pump is delivering. PumpThreadUntil is also not tried on the main thread or with a time limit, and PumpUntil is not tried with a zero limit or with a condition that already holds on the main thread. Please cover these situations and keep all present checks, so that a regression in any of them fails a test.

The header gives callers a small contract for waiting on the main thread. PumpEvents runs events and returns a bool, PumpUntil and PumpThreadUntil return a TWaitEnd, and SleepPumping returns nothing. The most delicate rule is that a pump never runs inside another pump. The tests should pin that rule for the whole family of waits and for the arguments that select a mode or a limit, because that is where a rewrite of the pump is most likely to slip.

The existing PumpUntil case covers only part of this. Its timer callback calls PumpUntil with a condition that returns false, and the test expects NoPump. The header promises more, namely that NoPump comes back at once without looking at ADone. A condition that returns false cannot show whether it was looked at. If the pump broke so that a nested call evaluated the condition first and then returned NoPump, the present check would still pass.

The difference shows with concrete values. Suppose a faulty PumpUntil evaluates ADone inside a pump and returns Done when it holds. With the present condition, which yields false, that version can still answer NoPump, so the check on nested passes. With a condition that sets looked to true and returns true, the same version answers Done, so nestedHolding is no longer NoPump, and looked is true as well. Both new expectations fail, which is what I want. With the documented behaviour, nestedHolding is NoPump and looked stays false.

I keep the old nested call and add to it, because a condition that does not hold and one that does are different inputs. The same recording condition goes to PumpThreadUntil from the same callback. The header describes that function as PumpUntil on the main thread, with NoPump where CanPump() is false, so it must give the same answer and leave looked alone. One shared flag is enough, since the expectation is that neither call touches it.

Outside a pump, the case currently checks a limit of 5 milliseconds with a condition that is never true, and expects TimedOut. Zero is the boundary worth adding, because the header says that ATimeoutMs >= 0 bounds the wait while the default of -1 does not. An implementation that tested for a value greater than zero would treat 0 as no limit and sleep on. With the documented comparison, PumpUntil with a false condition and 0 returns TimedOut. The opposite boundary is a condition that already holds, which should give Done without needing an event. I give that call a limit of 1000 so that a pump which insists on an event first is at least bounded and does not block the test program.

TPumpWait::ForEvent needs its own case. A single-shot timer of 1 millisecond supplies an event that comes later, and the test pumps in that mode until the callback has set fired. I do not expect a single pump to be enough, because some unrelated event may wake it first, so the loop repeats while fired is false. Each call is made outside a pump on the main thread, so each must return true, and the loop asserts that. If a call returned false, the assertion would leave the test and the loop would not spin forever.

That case does not prove that the thread really slept, since a version that only polled would also reach the timer eventually. Measuring idle time would make the test depend on the scheduler, so I settle for delivery and the return value. The callback also calls PumpEvents with ForEvent from within the pump and expects false, and it records that CanPump() is false there. After the loop, CanPump() must be true again, which shows that the state is restored when a pump ends.

SleepPumping inside a pump is a different promise. It has no return value, so the only observable is whether queued work runs during the sleep. The new case queues an outer call, and that call queues an inner one, sleeps 5 milliseconds and copies ran into ranInside. Because ranInside starts as true, the expectation that it is false also fails if the outer call never runs. With correct behaviour, ran is still false at the end of the sleep.

I deliberately do not say when the inner call runs afterwards. The outer pump may still deliver it once the outer call returns, or the next pump may do so. The test therefore pumps once more and only then expects ran to be true. Asserting that it is false between the two pumps would bind the test to a detail of Qt's event queue that the header does not promise.

PumpThreadUntil is checked today on a QThread with a timer that belongs to that thread, ending in Done. I add the main-thread side as a separate case: a queued call makes the condition true and gives Done, and a condition that stays false with a limit of 5 gives TimedOut. On the worker I add a second wait with the same limit, stored in timedOut. That variable starts as NoPump, so a wait that never happens cannot be mistaken for the expected result.

The worker case is also the right place to check that its events stay its own. Before the thread starts, a call is queued on qApp that sets mainRan. The main thread then blocks in wait(), so nothing there should serve the queue, and the worker's loop must not do it either. After the thread is gone, mainRan must be false, and one PumpEvents on the main thread must turn it true. That last pump also matters for safety, because the queued lambda captures a local by reference and has to run before the test returns.

Everything needed is already declared in the header or provided by the Qt classes in use, so no new include is required. The comment at the top of the tests describes what they cover, and I extend it to mention the results of the waits for a condition. None of the new cases measures elapsed time, and the delays are a few milliseconds, so they should add very little to the run and should not become flaky on a busy machine.

@@ -1,5 +1,5 @@
 // The main-thread check and the pump of waits: queued work runs, a pump never runs inside
-// another, other threads pump nothing.
+// another, other threads pump nothing, and the waits for a condition tell how they ended.
 #include "platform/MainThread.h"
 
 #include <QCoreApplication>
@@ -36,6 +36,23 @@
     EXPECT_TRUE(innerRan);
 }
 
+TEST(MainThread, PumpForEventDeliversAnEventThatComesLater)
+{
+    bool fired = false, nestedPumped = true, canPumpInside = true;
+    QTimer::singleShot(1, qApp, [&] {
+        // Inside a pump this mode runs nothing either.
+        nestedPumped = PumpEvents(TPumpWait::ForEvent);
+        canPumpInside = CanPump();
+        fired = true;
+    });
+    // Some other event may end a pump first, so pump until the timer has fired.
+    while (!fired)
+        ASSERT_TRUE(PumpEvents(TPumpWait::ForEvent));
+    EXPECT_FALSE(nestedPumped);
+    EXPECT_FALSE(canPumpInside);
+    EXPECT_TRUE(CanPump());
+}
+
 TEST(MainThread, OtherThreadsAreToldApartAndPumpNothing)
 {
     EXPECT_TRUE(IsMainThread());
@@ -61,14 +78,29 @@
 {
     bool done = false;
     TWaitEnd nested = TWaitEnd::Done;
+    TWaitEnd nestedHolding = TWaitEnd::Done, nestedThread = TWaitEnd::Done;
+    bool looked = false;
+    const auto holds = [&looked] {
+        looked = true;
+        return true;
+    };
     QTimer::singleShot(1, qApp, [&] {
         // A wait reached from a pumped event waits for nothing: its caller waits its own way.
         nested = PumpUntil([] { return false; });
+        // Nor does it look at its condition, even one that holds.
+        nestedHolding = PumpUntil(holds);
+        nestedThread = PumpThreadUntil(holds);
         done = true;
     });
     EXPECT_EQ(PumpUntil([&] { return done; }), TWaitEnd::Done);
     EXPECT_EQ(nested, TWaitEnd::NoPump);
+    EXPECT_EQ(nestedHolding, TWaitEnd::NoPump);
+    EXPECT_EQ(nestedThread, TWaitEnd::NoPump);
+    EXPECT_FALSE(looked);
     EXPECT_EQ(PumpUntil([] { return false; }, 5), TWaitEnd::TimedOut);
+    EXPECT_EQ(PumpUntil([] { return false; }, 0), TWaitEnd::TimedOut);
+    // A condition that holds already needs no event to end the wait.
+    EXPECT_EQ(PumpUntil([] { return true; }, 1000), TWaitEnd::Done);
     EXPECT_TRUE(CanPump());
 }
 
@@ -95,9 +127,37 @@
     EXPECT_TRUE(otherRan);
 }
 
+TEST(MainThread, SleepPumpingInsideAPumpRunsNoQueuedWork)
+{
+    bool ran = false, ranInside = true;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
+            SleepPumping(5);
+            ranInside = ran;
+        },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(PumpEvents());
+    EXPECT_FALSE(ranInside);
+    // The call queued inside the pump has run by the end of the next one.
+    EXPECT_TRUE(PumpEvents());
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainThread, PumpThreadUntilOnTheMainThreadRunsItsEvents)
+{
+    bool ran = false;
+    QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_EQ(PumpThreadUntil([&] { return ran; }), TWaitEnd::Done);
+    EXPECT_EQ(PumpThreadUntil([] { return false; }, 5), TWaitEnd::TimedOut);
+}
+
 TEST(MainThread, PumpThreadUntilRunsAnotherThreadsOwnEvents)
 {
-    TWaitEnd end = TWaitEnd::NoPump;
+    TWaitEnd end = TWaitEnd::NoPump, timedOut = TWaitEnd::NoPump;
+    bool mainRan = false;
+    QMetaObject::invokeMethod(qApp, [&] { mainRan = true; }, Qt::QueuedConnection);
     bool fired = false;
     QThread* thread = QThread::create([&] {
         QTimer timer; // an object of this thread: its events come only to this thread's loop
@@ -105,10 +165,16 @@
         QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
         timer.start(1);
         end = PumpThreadUntil([&] { return fired; });
+        timedOut = PumpThreadUntil([] { return false; }, 5);
     });
     thread->start();
     thread->wait();
     delete thread;
     EXPECT_EQ(end, TWaitEnd::Done);
     EXPECT_TRUE(fired);
+    EXPECT_EQ(timedOut, TWaitEnd::TimedOut);
+    // The other thread's waits left the main thread's queue alone.
+    EXPECT_FALSE(mainRan);
+    PumpEvents();
+    EXPECT_TRUE(mainRan);
 }
